When `csg_union` fails with `nonclosed_error`, the message does not say which of the two input meshes is open, so the caller has to inspect both. Where an input has boundary edges, the error should name that input and give their number. The exception type stays the same.

`csg_union` runs `fix_self_intersections_in_place` on `copy`, the joined mesh, and lets whatever it throws pass straight through. By then the two surfaces are one mesh, so a `nonclosed_error` raised there can probably describe only the joined surface, not which argument brought the hole. `csg_union` still has `a` and `b` at hand, so this is the natural place to add that information.

I prefer to catch the error here and look at the inputs only then, rather than check both for boundaries before the join. An upfront check would cost a pass over the edges of both meshes on every successful union. It could also reject inputs that the pass accepts today, since I have not established that it throws for every open input. Catching `nonclosed_error` alone leaves other exceptions untouched. The new error has the same type, so callers that expect `nonclosed_error`, as the union tests do, still get it. The original text stays at the front of the message, with the counts after it.

Take a first mesh that is a triangulated cube with one triangle missing, and a second mesh that is closed. If the pass throws with some text T, the caller sees just T today. With the change the message is T followed by "; boundary edges in the first mesh: 3". If the second mesh also lacks one triangle, "; boundary edges in the second mesh: 3" follows as well.

Both counts can be zero although the pass complains, for example if joining the meshes left a gap. Blaming an input would then be wrong, so the original exception is rethrown unchanged. `edges()` skips deleted edges when the mesh carries edge status, so leftovers of earlier deletions do not inflate the count. A test should open the first input, the second and then both, using cases where the pass is known to throw, and check the type and which mesh the message names. The message needs `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 // Whole-mesh operations built on the ray depth of faces: keeping the
 // components of one depth, and the Boolean union of two closed meshes.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -306,7 +307,23 @@
   // closed shell lying inside the other solid has a depth other than the
   // kept one and must not survive in the result. The joined mesh is dropped
   // when that throws, so it needs no working copy.
-  fix_self_intersections_in_place(*copy, depth, true, false);
+  try {
+    fix_self_intersections_in_place(*copy, depth, true, false);
+  } catch (const nonclosed_error& error) {
+    // The joined mesh no longer tells its two sources apart: name the open one.
+    auto boundary_edges = [](const vorn::TriMesh& m) {
+      std::size_t n = 0;
+      for (const OpenMesh::EdgeHandle e : m.edges())
+        if (m.is_boundary(e)) n++;
+      return n;
+    };
+    const std::size_t in_a = boundary_edges(a), in_b = boundary_edges(b);
+    if (in_a == 0 && in_b == 0) throw;  // neither input is to blame
+    std::string what = error.what();
+    if (in_a > 0) what += "; boundary edges in the first mesh: " + std::to_string(in_a);
+    if (in_b > 0) what += "; boundary edges in the second mesh: " + std::to_string(in_b);
+    throw nonclosed_error(what);
+  }
   return copy;
 }
 
